`draw_texture` and `draw_cube_direction` each spell out the same GL set-up and clean-up, so a change to how texels are drawn has to be made twice. `draw_cube_direction` also enables `GL_TEXTURE_CUBE_MAP` whatever texture it is given. A 2D texture passed by mistake then yields pixels that have nothing to do with it, and only a later colour comparison may notice. Keep the set-up and clean-up in one place, and fail the test with a clear message when `draw_cube_direction` gets a texture that is not a cube map. Correct draws must give the same pixels as today.

Both draw functions follow one sequence. They request the texture on unit 0, commit that unit, set the viewport, call `disable_fragment_tests`, enable a texture target, set `GL_TEXTURE_ENV_MODE` to `GL_REPLACE`, send four vertices, disable the target and put the viewport back on the whole surface. Only the texture coordinates, the rectangle and the origin of the target differ. The shared part is written out twice, so the two copies can drift apart without anyone noticing.

The difference in the target is more than style. `draw_texture` asks the texture through `get_gl_target`, and its comment explains why: fixed-function texturing has to be enabled for the target that is bound. `draw_cube_direction` ignores that rule and enables `GL_TEXTURE_CUBE_MAP` unconditionally. For a real cube map the two agree. For any other texture, the enabled target is not the one that the texture server has just bound.

Take a texture from `make_one_texel` with the colour {255, 0, 0, 128}, passed by mistake to `draw_cube_direction` with the direction (1, 0, 0). Its target is `GL_TEXTURE_2D`, yet the present code enables the cube map target on unit 0. Most likely no complete cube map is bound there, so GL treats texturing as off and the 4 x 4 rectangle gets the current colour. The test then sees a wrong pixel, or even a right one if it happens to expect that colour, and nothing points at the wrong kind of texture.

I want one owner for the state around a draw. A small class in the anonymous namespace, `TexelDraw`, fits this. Its constructor does everything up to the `glTexEnvi` call, in the present order, and its destructor disables the target and resets the viewport. The test support already works this way elsewhere: `register_texture_server` holds `shadowmaps_enabled` with a `test::ScopedValue` for a scope.

A plain helper function that takes the coordinate callback and does the whole draw would also remove the duplication. I prefer the scope object because of the new check. The check needs the target, which I still want to read after the commit as `draw_texture` does today, and a failed check leaves the function early. With a destructor, that early return still disables the target and restores the viewport, so the failing test does not hand an odd viewport to whatever it draws next.

The check itself is an `ASSERT_EQ` between the target that the texture reports and `GL_TEXTURE_CUBE_MAP`. `draw_cube_direction` returns void, so the fatal form is allowed there and simply returns. I wrap the macro as `uint32_t{GL_TEXTURE_CUBE_MAP}` because the macro is a plain integer literal, and comparing it with an unsigned value inside the gtest templates would invite a signedness warning.

With the same mistaken call, the new code enables `GL_TEXTURE_2D`, since that is what the texture reports. The assertion then compares 3553 with 34067, records a failure with a message saying that the function takes a cube map, and sends no quad. The destructor disables `GL_TEXTURE_2D` and puts the viewport back. The test body goes on after the call, as it does after any fatal failure in a helper, but the cause is already in its output.

I do not add a matching check to `draw_texture`. `run_frame` uses that function just so that a texture counts as used, and a streaming test may well pass something other than a 2D texture there. For that purpose the pixels do not matter, so refusing such a texture would break a use that works today.

The vertices become data. `quad_corners` lists the four corners in the order that both functions use now: lower left, lower right, upper right, upper left. `draw_quad` calls a coordinate setter for each corner and then sends its vertex, because GL attaches the current texture coordinate to the vertex that follows. The setter is a template parameter, which keeps it a simple lambda at each use and needs no extra type.

For `draw_texture` the coordinate follows from the corner as (c + 1) / 2 on each axis. The corner (-1, -1) gives (0, 0), (1, -1) gives (1, 0), (1, 1) gives (1, 1) and (-1, 1) gives (0, 1). These are exactly the four pairs that the present `glTexCoord2f` calls spell out, and the arithmetic is exact in float for these values. A draw at x = 8, y = 0 with size 4 x 4 therefore covers the same pixels with the same texels as before.

For a correct cube draw, the setter ignores the corner and sends the same direction four times through `glMultiTexCoord3f` on `GL_TEXTURE0`, as now. The direction (1, 0, 0) still samples the centre of the +x face over the whole rectangle. The enabled target now comes from the texture, which for a cube map should be the same constant. The edge of 4 pixels gets a name, `cube_sample_edge`, since it is used for both dimensions.

One detail shapes the constructor. `GlContextTest::width` and `GlContextTest::height` are protected, so a free class cannot read them. Rather than repeat 64 in the helper, I let the constructor take the whole surface as a second `SurfaceRectangle`, which the two member functions fill in. Both values are compile-time constants, so placing them in `int32_t` fields with braces is not a narrowing error. `run_frame` passes a literal 64 by 64 to `draw_texture` to cover the surface, so it should use those constants too.

Nothing changes for callers in signature or in the result of a correct draw. The format and content tests pass a direction per face, which makes sense for cube maps only, so the new assertion should hold for them. The GL calls are also the same in number and order, which matters if a test counts them with `GlCallRecorder`. The header comment of the file mentions the viewport being restored, and it should now say what does that.

The existing format tests pin down the part that must stay: every texel read back through either draw has to match. The new behaviour could be pinned by passing a `make_one_texel` texture to `draw_cube_direction` and expecting a fatal failure whose text mentions a cube map. After such a failure, a `draw_texture` over the same surface should still produce the texel's colour, which shows that the early return leaves usable state behind.

@@ -3,10 +3,12 @@
  * read back. A test fills fixtures, passes them to open_world, which writes the packs and
  * registers the servers, then draws and reads pixels. Two flags at file scope record what the
  * current world has set up; they outlive the fixture object, so TearDown resets them for the next
- * test. Each draw goes through the texture server's unit 0 and leaves the viewport on the whole
- * surface again.
+ * test. Each draw goes through the texture server's unit 0 by way of a TexelDraw, which sets the
+ * GL state for one quad and leaves the viewport on the whole surface again when its scope ends.
  */
 #include "zolt/renderer/texture/texture_test_support.h"
+
+#include <array>
 
 #include "libs/opengl/shadowmap_framebuffer.h"
 #include "zcontent/lib/shader_library_compiler.h"
@@ -38,6 +40,27 @@
 
 namespace {
 
+// In pixels, counted from the surface's lower left corner.
+struct SurfaceRectangle {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// A corner of the quad that every draw sends. It spans -1 to 1 both ways, so the viewport alone
+// places it.
+struct QuadCorner {
+    float x;
+    float y;
+};
+
+// Counterclockwise from the lower left corner.
+constexpr std::array<QuadCorner, 4> quad_corners = {{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}};
+
+// The edge of the square that one cube direction fills.
+constexpr int32_t cube_sample_edge = 4;
+
 // The texels as they are, whatever state the library's default pass left.
 void disable_fragment_tests() {
     // Blending would mix the texel with what is already there, and the depth, stencil or alpha
@@ -47,9 +70,47 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// The GL state for drawing one texture over a rectangle, its texels replacing the colour. It lasts
+// for the scope, so a draw that returns early cleans up as well.
+class TexelDraw {
+public:
+    TexelDraw(TextureObject* texture, const SurfaceRectangle& area, const SurfaceRectangle& whole_surface)
+        : whole_surface_(whole_surface) {
+        texture_server.request_texture(0, texture);
+        texture_server.commit_texture_units(0, 0);
+        // Read from the texture because fixed-function texturing has to be enabled for the target
+        // that is bound.
+        target_ = texture->get_gl_target();
+        gl.glViewport(area.x, area.y, area.width, area.height);
+        disable_fragment_tests();
+        gl.glEnable(target_);
+        gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    }
+    ~TexelDraw() {
+        gl.glDisable(target_);
+        gl.glViewport(whole_surface_.x, whole_surface_.y, whole_surface_.width, whole_surface_.height);
+    }
+    TexelDraw(const TexelDraw&) = delete;
+    TexelDraw& operator=(const TexelDraw&) = delete;
+
+    uint32_t get_target() const { return target_; }
+
+    // Calls set_coordinate with each corner, ahead of the vertex that takes the coordinate.
+    template <typename SetCoordinate>
+    void draw_quad(SetCoordinate set_coordinate) const {
+        gl.glBegin(GL_QUADS);
+        for (const QuadCorner& corner : quad_corners) {
+            set_coordinate(corner);
+            gl.glVertex2f(corner.x, corner.y);
+        }
+        gl.glEnd();
+    }
+
+private:
+    SurfaceRectangle whole_surface_;
+    uint32_t target_ = 0;
+};
+
 // Whether the world made the shadow-map frame buffer itself, for the shader
 // library's hardware check alone.
 bool has_own_framebuffer = false;
@@ -139,48 +200,22 @@
 }
 
 void TextureWorld::draw_texture(TextureObject* texture, int32_t x, int32_t y, int32_t width, int32_t height) {
-    texture_server.request_texture(0, texture);
-    texture_server.commit_texture_units(0, 0);
-    // Read from the texture because fixed-function texturing has to be enabled for the target that
-    // is bound. The quad spans -1 to 1 both ways, so the viewport alone places it, and texture
-    // coordinate (0, 0) falls on the rectangle's lower left corner.
-    const uint32_t target = texture->get_gl_target();
-    gl.glViewport(x, y, width, height);
-    disable_fragment_tests();
-    gl.glEnable(target);
-    gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    gl.glBegin(GL_QUADS);
-    gl.glTexCoord2f(0.0f, 0.0f);
-    gl.glVertex2f(-1.0f, -1.0f);
-    gl.glTexCoord2f(1.0f, 0.0f);
-    gl.glVertex2f(1.0f, -1.0f);
-    gl.glTexCoord2f(1.0f, 1.0f);
-    gl.glVertex2f(1.0f, 1.0f);
-    gl.glTexCoord2f(0.0f, 1.0f);
-    gl.glVertex2f(-1.0f, 1.0f);
-    gl.glEnd();
-    gl.glDisable(target);
-    gl.glViewport(0, 0, GlContextTest::width, GlContextTest::height);
+    const TexelDraw draw(texture, {x, y, width, height}, {0, 0, GlContextTest::width, GlContextTest::height});
+    // From -1..1 to 0..1: texture coordinate (0, 0) falls on the rectangle's lower left corner.
+    draw.draw_quad([](const QuadCorner& corner) {
+        gl.glTexCoord2f((corner.x + 1.0f) / 2.0f, (corner.y + 1.0f) / 2.0f);
+    });
 }
 
 void TextureWorld::draw_cube_direction(TextureObject* texture, int32_t x, int32_t y, float dx, float dy, float dz) {
-    texture_server.request_texture(0, texture);
-    texture_server.commit_texture_units(0, 0);
-    gl.glViewport(x, y, 4, 4);
-    disable_fragment_tests();
-    gl.glEnable(GL_TEXTURE_CUBE_MAP);
-    gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    gl.glBegin(GL_QUADS);
-    for (const auto& [vx, vy] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}) {
-        // All four corners carry the same direction, so interpolation leaves it constant and the
-        // whole 4 x 4 rectangle samples one spot. The direction (1, 0, 0), for example, gives the
-        // centre of the +x face.
-        gl.glMultiTexCoord3f(GL_TEXTURE0, dx, dy, dz);
-        gl.glVertex2f(vx, vy);
-    }
-    gl.glEnd();
-    gl.glDisable(GL_TEXTURE_CUBE_MAP);
-    gl.glViewport(0, 0, GlContextTest::width, GlContextTest::height);
+    const TexelDraw draw(texture, {x, y, cube_sample_edge, cube_sample_edge},
+                         {0, 0, GlContextTest::width, GlContextTest::height});
+    // A direction means nothing to another target, and the pixels would not tell why.
+    ASSERT_EQ(draw.get_target(), uint32_t{GL_TEXTURE_CUBE_MAP}) << "draw_cube_direction takes a cube map";
+    // All four corners carry the same direction, so interpolation leaves it constant and the whole
+    // square samples one spot. The direction (1, 0, 0), for example, gives the centre of the +x
+    // face.
+    draw.draw_quad([&](const QuadCorner&) { gl.glMultiTexCoord3f(GL_TEXTURE0, dx, dy, dz); });
 }
 
 Pixel TextureWorld::read_pixel(int32_t x, int32_t y) const {
@@ -196,7 +231,7 @@
     issue_rendering_command(render_frame_command);
     // With null the frame runs without any texture being drawn.
     if (drawn != nullptr) {
-        draw_texture(drawn, 0, 0, 64, 64);
+        draw_texture(drawn, 0, 0, GlContextTest::width, GlContextTest::height);
     }
 }
 
